The rectangle tests say little about inverted rectangles, although a negative size or an over-large deflate produces one without complaint. Extents are checked only for a rectangle inverted on both axes, and so is normalising. Please extend the geometry tests to cover rectangles inverted on a single axis, construction from a negative size, point tests on inverted and empty rectangles, containment before and after normalising, deflating until the sides cross, and normalising one axis at a time. Callers need this behaviour fixed, because hit and containment answers are misleading until the sides are in order.

CVRect stores four sides and does not order them, so a rectangle whose left is greater than its right is an ordinary value that can come out of ordinary calls. The tests acknowledge this in places, but thinly. The extents table has the row {5, 5, 0, 0}, which is inverted on both axes at once, and the normalising check uses {5, 6, 1, 2}, which is also inverted on both. I want the behaviour of inverted rectangles pinned wherever a caller is likely to meet one.

The weakness of testing both axes together is that it hides mistakes that affect one axis. If NormalizeRect swapped both pairs whenever either was crossed, {5, 6, 1, 2} would still become {1, 2, 5, 6} and the present check would pass. With {5, 2, 1, 6} the same mistake would give {1, 6, 5, 2} instead of {1, 2, 5, 6}. One-axis inputs are therefore the useful addition, more than further examples that are inverted both ways.

For the extents I only need more rows, since the loop already checks width, height, size, emptiness and centre. {10, 0, 4, 8} has width 6 because the difference of -6 is made positive, height 8, and centre (7, 4). {0, 9, 4, 1} does the same for the vertical axis. {8, 3, 2, 3} combines crossed sides with equal ones: it is empty because top equals bottom, not because it is inverted. I place these before the INT32_MIN row, so that the row about the wrapping width stays last.

Construction is where an inverted rectangle most naturally begins. The constructor taking a point and a size adds the size to the point, so (10, 20) with size (-3, -4) gives right 7 and bottom 16. The present check there uses only the positive size (3, 4). I want the stored order confirmed through TopLeft and BottomRight, which return the sides as they stand, and through Size, which reports (3, 4) and so loses the sign. A related property is worth stating too: the difference of two points, used as a size, rebuilds the rectangle made from those two corners, even when the second corner lies above and to the left.

PtInRect requires left <= x and x < right, and the same for y. If left is greater than or equal to right, no x can satisfy both halves, so an inverted or empty rectangle contains no point at all. That is easy to miss, because Width of {10, 0, 0, 10} is 10 and IsRectEmpty says false, yet a hit test at (5, 5) fails. The present loop checks only r, whose sides are in order.

For that case I prefer a small sweep over a handful of chosen points. Running x and y from -1 to 11 covers the corners, the sides, the interior and a ring just outside, and the expectation is the same everywhere, so there is no table of results to maintain. The rectangles are inverted both ways, inverted on each axis alone, and without width or height. Both overloads are asked, as the existing loop does, and the failure message carries the sides and the point, since otherwise a failure inside three loops would be hard to place.

Containment fails in the opposite direction. IsInRect compares each side with its counterpart, so {12, 2, -3, 8} passes against {0, 0, 10, 10}: 12 is not less than 0 and -3 is not greater than 10. The area it spans runs from -3 to 12 and clearly sticks out. After NormalizeRect the rectangle is {-3, 2, 12, 8} and the answer becomes false. I pin both answers side by side, because the pair shows why a caller must normalise first. An inverted outer rectangle errs the other way: {4, 4, 6, 6} is not inside {10, 10, 0, 0}, as 4 is less than 10.

I considered asserting that the first containment answer ought to be false, but that would demand a change in the class, and the header says that the hit and overlap tests expect ordered edges. The tests should describe the value type as it is. For the same reason I leave out the result of IsIntersect on inverted operands: the stated precondition excludes them, and fixing an answer there would promise something that nobody has decided.

Deflating is the quieter way to get an inverted rectangle. Taking 5 from every side of {0, 0, 10, 10} leaves {5, 5, 5, 5}, which is empty. Taking 1 more gives {6, 6, 4, 4}, which is not empty any longer and reports a size of 2 by 2. A caller who uses IsRectEmpty to detect that a rectangle has been used up will miss it if the margin overshoots, so both steps deserve a check.

Two further properties belong next to that one. Moving {6, 6, 4, 4} by (1, -1) gives {7, 5, 5, 3}, so an offset keeps the sides crossed. Inflating by 6 brings back {0, 0, 10, 10}, which shows that crossing loses no information because nothing is clamped along the way.

For normalising I use a table of input and expected output: each axis crossed alone, a rectangle already in order, and {4, 7, 4, 3}, which has no width and crossed vertical sides. Beyond the exact result, size, centre and emptiness must be the same before and after, since swapping a pair changes neither the absolute difference nor the sum. A second call must change nothing. The header says that NormalizeRect swaps crossed edges until left <= right and top <= bottom, and these expectations follow from that.

Everything fits in the existing tests, next to the checks it extends, so no new test or helper is needed. Every present check stays as it is. Most of the functions involved are inline in the header, so I can work the expected values out by hand. NormalizeRect is the exception; it probably treats its two axes independently, and the one-axis rows are what confirm it.

@@ -75,6 +75,9 @@
       {{-3, -3, 0, 0}, 3, 3, false, {-1, -1}},  // sums truncate toward zero
       {{0, 0, 3, 3}, 3, 3, false, {1, 1}},
       {{5, 5, 0, 0}, 5, 5, false, {2, 2}},      // inverted: positive extent, not empty
+      {{10, 0, 4, 8}, 6, 8, false, {7, 4}},     // only left and right are crossed
+      {{0, 9, 4, 1}, 4, 8, false, {2, 5}},      // only top and bottom are crossed
+      {{8, 3, 2, 3}, 6, 0, true, {5, 3}},       // crossed, but empty for want of height
       {{1, 1, 1, 9}, 0, 8, true, {1, 5}},
       {{INT32_MIN, 0, INT32_MAX, 0}, 1, 0, true, {0, 0}},  // the difference wraps to -1
   };
@@ -91,6 +94,16 @@
   EXPECT_FALSE(CVRect(0, 0, 0, 1).IsRectNull());
   EXPECT_EQ(CVRect(CVPoint(1, 2), CVSize(3, 4)), CVRect(1, 2, 4, 6));
   EXPECT_EQ(CVRect(CVPoint(1, 2), CVPoint(3, 4)).BottomRight(), CVPoint(3, 4));
+  // A negative size gives an inverted rectangle, and the sides are kept in that order: right is
+  // 10 - 3 = 7 and bottom is 20 - 4 = 16. Size reports the extent without the sign.
+  const CVPoint from(10, 20), to(7, 16);
+  const CVRect dragged(from, CVSize(-3, -4));
+  EXPECT_EQ(dragged, CVRect(10, 20, 7, 16));
+  EXPECT_EQ(dragged.TopLeft(), from);
+  EXPECT_EQ(dragged.BottomRight(), to);
+  EXPECT_EQ(dragged.Size(), CVSize(3, 4));
+  // The difference of two corners, used as a size, leads back to the second corner.
+  EXPECT_EQ(CVRect(from, to - from), CVRect(from, to));
   EXPECT_EQ(CVRect(static_cast<const CVRect*>(nullptr)), CVRect());
 }
 
@@ -104,6 +117,24 @@
     EXPECT_EQ(r.PtInRect(c.x, c.y), c.in) << c.x << "," << c.y;
     EXPECT_EQ(r.PtInRect(CVPoint(c.x, c.y)), c.in);
   }
+  // With crossed or equal sides no point is both at or past the first and short of the second, so
+  // these rectangles hold no point, although the inverted ones are not empty.
+  const CVRect hollow[] = {
+      {10, 10, 0, 0},  // inverted on both axes
+      {10, 0, 0, 10},  // inverted on one axis
+      {0, 10, 10, 0},
+      {5, 0, 5, 10},   // no width
+      {0, 5, 10, 5},   // no height
+  };
+  for (const auto& h : hollow) {
+    for (int x = -1; x <= 11; ++x) {
+      for (int y = -1; y <= 11; ++y) {
+        EXPECT_FALSE(h.PtInRect(x, y)) << h.left << "," << h.top << "," << h.right << "," << h.bottom
+                                       << " at " << x << "," << y;
+        EXPECT_FALSE(h.PtInRect(CVPoint(x, y)));
+      }
+    }
+  }
 }
 
 TEST(VRect, IntersectUnionContain) {
@@ -148,6 +179,15 @@
   EXPECT_TRUE(CVRect(0, 0, 10, 10).IsInRect(CVRect(0, 0, 10, 10)));
   EXPECT_TRUE(CVRect(2, 2, 3, 3).IsInRect(CVRect(0, 0, 10, 10)));
   EXPECT_FALSE(CVRect(2, 2, 11, 3).IsInRect(CVRect(0, 0, 10, 10)));
+  // Each side is compared with its counterpart as it stands. This inverted rectangle spans x from
+  // -3 to 12 and still passes; the answer is right only after normalising.
+  CVRect wide(12, 2, -3, 8);
+  EXPECT_TRUE(wide.IsInRect(CVRect(0, 0, 10, 10)));
+  wide.NormalizeRect();
+  EXPECT_EQ(wide, CVRect(-3, 2, 12, 8));
+  EXPECT_FALSE(wide.IsInRect(CVRect(0, 0, 10, 10)));
+  // An inverted outer rectangle turns away what lies in its middle.
+  EXPECT_FALSE(CVRect(4, 4, 6, 6).IsInRect(CVRect(10, 10, 0, 0)));
 }
 
 TEST(VRect, SubtractCutsOnlyWholeSides) {
@@ -211,6 +251,21 @@
   r += &by;
   EXPECT_EQ(r, CVRect(9, 8, 23, 24));
 
+  // Nothing stops the sides from crossing: at a margin of 5 the rectangle is empty, and at 6 it is
+  // inverted and so no longer counts as empty.
+  CVRect d(0, 0, 10, 10);
+  d.DeflateRect(5, 5);
+  EXPECT_EQ(d, CVRect(5, 5, 5, 5));
+  EXPECT_TRUE(d.IsRectEmpty());
+  d.DeflateRect(1, 1);
+  EXPECT_EQ(d, CVRect(6, 6, 4, 4));
+  EXPECT_FALSE(d.IsRectEmpty());
+  EXPECT_EQ(d.Size(), CVSize(2, 2));
+  // Moving keeps the sides crossed, and inflating by the whole margin restores the rectangle.
+  EXPECT_EQ(d + CVPoint(1, -1), CVRect(7, 5, 5, 3));
+  d.InflateRect(CVSize(6, 6));
+  EXPECT_EQ(d, CVRect(0, 0, 10, 10));
+
   // Both axes are inverted here, so normalising swaps both pairs, and the two swaps below undo it.
   CVRect n(5, 6, 1, 2);
   n.NormalizeRect();
@@ -219,6 +274,23 @@
   CVRect::SwapTopBottom(&n);
   EXPECT_EQ(n, CVRect(5, 6, 1, 2));
   CVRect::SwapLeftRight(nullptr);
+  // Each axis is put in order on its own, without touching the other.
+  struct Flip { CVRect in, out; } flips[] = {
+      {{5, 2, 1, 6}, {1, 2, 5, 6}},  // only left and right are crossed
+      {{1, 6, 5, 2}, {1, 2, 5, 6}},  // only top and bottom are crossed
+      {{1, 2, 5, 6}, {1, 2, 5, 6}},  // already in order
+      {{4, 7, 4, 3}, {4, 3, 4, 7}},  // no width, and still none afterwards
+  };
+  for (const auto& f : flips) {
+    CVRect t = f.in;
+    t.NormalizeRect();
+    EXPECT_EQ(t, f.out);
+    EXPECT_EQ(t.Size(), f.in.Size());
+    EXPECT_EQ(t.CenterPoint(), f.in.CenterPoint());
+    EXPECT_EQ(t.IsRectEmpty(), f.in.IsRectEmpty());
+    t.NormalizeRect();
+    EXPECT_EQ(t, f.out);
+  }
 
   CVRect c(1, 1, 1, 1);
   c.CopyRect(nullptr);
